The progress bar moves only when a whole segment has been rendered and written. Workers start together and finish at about the same time, so on a short file the bar sits still and then jumps by large steps. A failure has the same coarseness: when one worker fails, the others still render their current segments to the end before the error is reported. Progress should follow the output frames rendered so far, including those of unfinished segments, and a stopping render should give up after the current block. The rendered audio must stay bit for bit the same.

Today the calling thread learns about a segment exactly once, when its `done` flag is set. `waitFor` sleeps on `_changed` until that flag or `_stopping` is true, and `run` then writes the segment and calls `progress.update(written)`. Nothing that happens inside `renderSegment` reaches the thread that owns the bar.

That matters because of how the segments are sized. The class aims at about four segments per job, and a short file gets as few as one per job, so all the segments of such a file are rendered side by side. The bar gets no update while they run, and then several updates almost at once, which tells the user very little.

The same gap shows when a render has to stop. `_render(*host, *segment)` returns nothing and is given nothing it could check, so a worker in the middle of a segment carries on to the end of it even though the result will be thrown away. Since a segment may be as long as 256 hops, the error can arrive noticeably later than the failure.

Both problems have one cause: the workers and the pool exchange information only at segment boundaries. The natural finer step already exists, because `renderSegment` calls `host.process` block by block. I therefore want one exchange after each block, in which the worker says how many output frames the block gave and is told whether to go on. I call that exchange a `BlockReport`, a function from a frame count to a bool.

The obvious alternative is to cut the file into smaller segments. I reject it because each segment costs a pre-roll and a tail, so finer progress would be paid for with slower rendering. Calling `progress.update` from the workers is no better, since `ProgressBar` has no locking that I know of and a bar drawn from several threads could garble its line. The count can cross threads, and the drawing stays on the calling thread.

For the count to be exact, I need to know how many frames of a block are kept. The present loop tests every frame against `keepFrom` and `segment.length` and copies the ones that pass. I replace the test with an intersection of two ranges: the block covers `at` to `at + n`, and the kept output covers `keepFrom` to `keepFrom + segment.length`. `keepBlock` copies the overlap for both channels and returns its size.

Take a segment with `preRoll` 2048, `latency` 2048 and `length` 4096, rendered with a `blockSize` of 3000 and 8192 frames pushed. `keepFrom` is 4096. The block at 0 ends at 3000, before `keepFrom`, and gives 0 frames. The block at 3000 overlaps from 4096 to 6000 and gives 1904 frames, taken from index 1096 of `out` and stored from index 0 of the output. The last block, at 6000, has 2192 frames and all of them are kept.

Those counts add up to 4096, which is the segment's length. The present loop stores the same frames at the same positions, because it skips a frame exactly when it lies below `keepFrom` or at least `segment.length` beyond it. The samples are copied and not recalculated, and the calls to `host.process` get the same arguments in the same order, so the audio cannot change. For the bar, though, the present code gives nothing until all 4096 frames are written, whereas the new count stands at 1904 after the second block.

The pool keeps the total in `_rendered`, an atomic that each worker adds to after a block. Relaxed ordering is enough, because the number is only displayed and no other data is published through it. A segment's `done` flag is still read under the mutex, so once `waitFor` has returned true, the frames of that segment are included in the count. The figure shown after a write is therefore never below the frames written, and after the last segment it is the length of the file.

The waiting side needs a way to wake up without a finished segment. I use `wait_for` with the same condition as before and an interval of 100 ms, because `ProgressBar` redraws at most ten times a second and a shorter interval would mostly be wasted. Notifying from every block would wake idle workers as well, since they probably sleep on the same condition variable. The lock is released while the progress function runs, so that writing to the terminal does not hold up a worker that wants to take or finish a segment.

For stopping, `_stopping` becomes atomic so that a worker can read it between blocks without taking the lock. Writes to it still have to happen under `_lock`, because the waits would otherwise be able to miss a wakeup, and the comment on the member says so. When the report answers false, `renderSegment` returns false and the worker returns at once, without marking the segment done. That is right, because its output is incomplete and must not be written.

A worker that gives up in this way throws nothing, so it does not touch `_failure`, and the error the caller gets is still the first real one. If the calling thread itself throws, for instance because the disk is full, the pool is probably stopped by its destructor during unwinding, and the workers then leave after their current block too. A worker that is still creating its plug-in instance when the stop comes finishes that and renders one block before it notices. I accept that, since the stop check belongs to the block loop.

One visible difference follows for the user. The bar now shows the frames rendered, not the frames written, so it can run ahead of the output file and may reach the end while the last segments are still being written. I think this is the more honest figure, because rendering is probably where nearly all of the time goes. It also means that `progress.update` may receive the same number twice in a row, which should only redraw the same line.

Tests should compare the output with that of a single instance for block sizes that do not divide the pre-roll plus the latency, because that is where a block straddles `keepFrom`. They should include a file shorter than one hop, where the last block probably holds padding beyond the kept range. A factory that throws on one worker should still make `run` rethrow that exception. A slow effect with a failing neighbour would show that only the current block is finished, if the test counts the calls to its processing function and does not measure time.

@@ -1,6 +1,8 @@
 #include "tools/SegmentedRender.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -81,13 +83,33 @@
   std::uint64_t _readTo = 0;
 };
 
+// Told after each block how many output frames the segment gained by it (0 within the
+// pre-roll and the latency); answers whether to go on rendering.
+using BlockReport = std::function<bool(unsigned kept)>;
+
+// Copies the part of a block's output that belongs to the segment into its output and
+// returns the frames copied. The block holds the `n` frames from `at` on, counted from
+// the first frame pushed; the segment's output starts at `keepFrom` on the same count.
+unsigned keepBlock(const std::vector<double> out[2], std::size_t at, unsigned n,
+                   std::size_t keepFrom, Segment& segment) {
+  const std::size_t begin = std::max(at, keepFrom);
+  const std::size_t end = std::min(at + n, keepFrom + segment.length);
+  if (begin >= end) return 0;
+  for (int c = 0; c < 2; ++c) {
+    const double* kept = out[c].data() + (begin - at);
+    std::copy(kept, kept + (end - begin), segment.output[c].data() + (begin - keepFrom));
+  }
+  return static_cast<unsigned>(end - begin);
+}
+
 // Renders one segment with `host`, which has rendered the segments before it (or none).
 // The segment pushes a whole number of hops (the file's last one is padded with
 // silence), so the instance stays on the file's hop grid whatever it renders next; its
 // first windows still hold the end of the previous segment, but they fall in the
-// pre-roll.
-void renderSegment(PluginHost& host, Segment& segment, unsigned latency, unsigned hop,
-                   unsigned blockSize) {
+// pre-roll. Calls `report` after each block; when it answers false, gives up and returns
+// false, with the output incomplete and the instance off the grid.
+bool renderSegment(PluginHost& host, Segment& segment, unsigned latency, unsigned hop,
+                   unsigned blockSize, const BlockReport& report) {
   const std::size_t total = segment.input[0].size();
   const std::size_t pushed = (total + hop - 1) / hop * hop;
   segment.input[0].resize(pushed, 0.0);
@@ -103,23 +125,28 @@
     const double* inputs[2] = {segment.input[0].data() + at, segment.input[1].data() + at};
     double* outputs[2] = {out[0].data(), out[1].data()};
     host.process(inputs, outputs, static_cast<int>(n));
-    for (unsigned i = 0; i < n; ++i) {
-      const std::size_t frame = at + i;
-      if (frame < keepFrom || frame - keepFrom >= segment.length) continue;
-      segment.output[0][frame - keepFrom] = out[0][i];
-      segment.output[1][frame - keepFrom] = out[1][i];
-    }
+    if (!report(keepBlock(out, at, n, keepFrom, segment))) return false;
   }
   segment.input[0] = {};
   segment.input[1] = {};
+  return true;
 }
 
 // The worker threads: each takes segments in the order they were submitted, renders
 // them with a plug-in instance of its own (made on its first segment, kept for the
-// rest) and marks them done. The first failure stops every worker and is kept.
+// rest) and marks them done. After each block a worker adds the frames it gained to the
+// pool's count and looks whether it has to stop, so neither the count nor a stop waits
+// for the end of a segment. The first failure stops every worker and is kept.
 class WorkerPool {
  public:
-  using RenderFunction = std::function<void(PluginHost&, Segment&)>;
+  // Renders a segment, reporting each block; false when a report made it give up.
+  using RenderFunction = std::function<bool(PluginHost&, Segment&, const BlockReport&)>;
+  // Gets the output frames rendered so far, on the thread that waits for a segment.
+  using ProgressFunction = std::function<void(std::uint64_t rendered)>;
+
+  // Time between two calls of the progress function during a wait: the progress bar
+  // redraws no more often than this.
+  static constexpr std::chrono::milliseconds REPORT_INTERVAL{100};
 
   WorkerPool(unsigned jobs, const SegmentedRender::InstanceFactory& factory, double sampleRate,
              unsigned blockSize, RenderFunction render)
@@ -140,12 +167,22 @@
     }
     _changed.notify_all();
   }
-  // Waits until the segment is rendered; false when a worker failed first.
-  bool waitFor(const Segment& segment) {
+  // Waits until the segment is rendered; false when a worker failed first. A wait longer
+  // than REPORT_INTERVAL calls `showProgress` each time the interval has passed, without
+  // holding the lock, so that a slow terminal does not hold up the workers.
+  bool waitFor(const Segment& segment, const ProgressFunction& showProgress) {
     std::unique_lock<std::mutex> guard(_lock);
-    _changed.wait(guard, [&] { return _stopping || segment.done; });
+    const auto settled = [&] { return _stopping || segment.done; };
+    while (!_changed.wait_for(guard, REPORT_INTERVAL, settled)) {
+      guard.unlock();
+      showProgress(getRendered());
+      guard.lock();
+    }
     return segment.done;
   }
+  // Output frames rendered so far, in finished segments and in those still being
+  // rendered; includes every frame of a segment that waitFor found rendered.
+  std::uint64_t getRendered() const { return _rendered.load(std::memory_order_relaxed); }
   // Stops the workers, waits for them, and rethrows the first failure of any.
   void finish() {
     stop();
@@ -179,7 +216,11 @@
           host = _factory();
           host->start(_sampleRate, static_cast<int>(_blockSize));
         }
-        _render(*host, *segment);
+        const bool finished = _render(*host, *segment, [this](unsigned kept) {
+          _rendered.fetch_add(kept, std::memory_order_relaxed);
+          return !_stopping.load(std::memory_order_relaxed);
+        });
+        if (!finished) return;  // told to stop: the segment stays undone
       } catch (...) {
         const std::lock_guard<std::mutex> guard(_lock);
         if (!_failure) _failure = std::current_exception();
@@ -200,7 +241,10 @@
   std::mutex _lock;
   std::condition_variable _changed;
   std::deque<Segment*> _waiting;  // read, not yet taken by a worker
-  bool _stopping = false;
+  // Set under _lock, or a wait could miss it; the workers read it between two blocks
+  // without the lock.
+  std::atomic<bool> _stopping{false};
+  std::atomic<std::uint64_t> _rendered{0};  // output frames, of unfinished segments too
   std::exception_ptr _failure;
   std::vector<std::thread> _workers;
 };
@@ -236,9 +280,14 @@
   // still hold go.
   std::deque<std::unique_ptr<Segment>> inFlight;  // in file order
   WorkerPool pool(_jobs, _factory, reader.getSampleRate(), _blockSize,
-                  [this](PluginHost& host, Segment& segment) {
-                    renderSegment(host, segment, _latency, _hop, _blockSize);
+                  [this](PluginHost& host, Segment& segment, const BlockReport& report) {
+                    return renderSegment(host, segment, _latency, _hop, _blockSize, report);
                   });
+  // The bar shows the frames rendered, which run ahead of the frames written; it is
+  // drawn on this thread only.
+  const WorkerPool::ProgressFunction showProgress = [&progress](std::uint64_t rendered) {
+    progress.update(rendered);
+  };
   std::uint64_t nextFirst = 0;
   for (std::uint64_t written = 0; written < frames;) {
     while (nextFirst < frames && inFlight.size() < 2ull * _jobs) {
@@ -253,10 +302,10 @@
       inFlight.push_back(std::move(segment));
     }
     const Segment& front = *inFlight.front();
-    if (!pool.waitFor(front)) break;  // a worker failed: finish rethrows it
+    if (!pool.waitFor(front, showProgress)) break;  // a worker failed: finish rethrows it
     writer.write(front.output[0].data(), front.output[1].data(), front.length);
     written += front.length;
-    progress.update(written);
+    showProgress(pool.getRendered());
     inFlight.pop_front();
   }
   pool.finish();
